Spreadsheet import takes the material from column F and a sheet's grain from G, whatever the heading row says. A sheet list with "Grain" in F and "Material" in G stops at the first entry whose material name is no grain. Part lists cannot bring in edge banding at all, although the part table has columns for it.

Please let a heading row above the first entry say where the material and grain stand, and where a part's L1, L2, W1 and W2 banding stands, in columns F to G for sheets and F to J for parts. Workbooks without such headings must import as they do today.

The import has two fixed positions for the texts after column E. `kMaterialColumn` is 6 and `kGrainColumn` is 7, and both row lambdas use the first of these constants directly, the sheet lambda the second as well. A heading row gets no special treatment: it fails the checks on sizes and quantity, the lambda returns false without a fault, and `if (!qualifies) continue;` passes over it. Whatever the headings say is lost at that point.

For sheets, this can turn a correct workbook into a failed import. Take a list with "Grain" in F and "Material" in G, and an entry with length 2440, width 1220, quantity 5, cost 30, "width" in F and "Birch" in G. Today `grainText` is "Birch", `GrainCell` returns nothing for it, and the reading stops with the message that the grain "Birch" is not length, width or none. With the headings respected, the grain comes from column 6 and the material from column 7, so the same entry is imported as its author meant it.

For parts, the gap is larger. The part table has ten columns, and the last four are the banding on the edges L1, L2, W1 and W2. The part lambda supplies only six texts, so nothing reaches those four columns. The import also asks `ReadWorkbookSheet` for only seven columns, so text in H to J is not even read. Anyone who keeps banding in a workbook has to type it again after importing.

The simplest extension would be to declare G to J as the banding columns of a part list by position. I reject that because nobody has been told that those columns mean anything in a part list, and a workbook may well hold remarks in G. Those remarks would become banding names, and a calculation refuses a banding name that the banding list does not have. A heading such as "L1" is an explicit statement by the author, so the banding is taken only where a heading names it.

The building blocks for recognising headings already exist. `NamesColumn` compares a heading with a column caption or its translations, trims it and ignores letter case. `EdgeName` gives the caption of each edge. Using both means that the workbook import applies the program's own idea of a column name, and I do not need a second list of spellings here.

I keep the result in a small struct, `NamedColumns`, with one column number each for material and grain and an array of four for the banding in the order of `kEdges`. Zero means that the worksheet has no such column, which is safe because cells are numbered from 1. `NamedCell` turns a zero into an empty text, so the lambdas need no branches of their own. An empty grain stays empty in `GrainCell`, so a sheet list without a grain column does not stop the import.

The starting value is `kWithoutHeadings`, which holds columns 6 and 7 and no banding. A workbook without recognised headings therefore takes its material and grain from the same cells as before. Its part rows now supply ten texts instead of six, but the last four are empty.

A heading row may name only some of the columns, so the usual positions need a rule. A material or grain without a heading keeps its usual column unless another recognised heading stands there. If a part list has "L1" in F and no "Material" heading, F is banding and the material is empty, because one cell must not serve as both. If F carries a heading that the import does not know, F remains the material, as it is today. When the same heading occurs twice in a row, the first one counts.

I look for headings only in rows that do not qualify and only before the first entry is written. The variable `last` already tells me that, since it starts one below `CellTable::kFirstDataRow` and reaches it with the first entry. This keeps a stray "Material" further down from moving the columns in the middle of a list. If several rows above the first entry contain headings, the nearest one replaces the earlier ones, which suits a worksheet with title lines at the top.

The search starts at column F. Columns A to E keep their fixed meaning, so a title that happens to read "Material" in A1 does not matter. I also go through the columns in the outer loop and skip empty cells before any comparison. A worksheet can have its first entry very far down, and this way an empty row costs a few cell lookups rather than several caption comparisons.

The number of columns to read now depends on the table kind. Sheets stay at 7, which is enough for material and grain in either order. Parts need 10, for A to E, the material and the four edges. One consequence is that the reader's limit on the amount of text probably now counts H to J of a part workbook too. That matters only for files already near the limit, and the columns have to be read to be of any use.

As a second example, take a part list headed L1, L2, W1, W2 and Material in F to J, with an entry "Shelf", 600, 300, 4, "Yes", "Oak", an empty G, "Oak", an empty I and "Birch". The present lines give the table row the material "Oak" and no banding, and "Birch" is never read. The new lines give the material "Birch" from column 10 and the banding texts "Oak", empty, "Oak" and empty. I trim the banding with `TrimControls`, the same way as the material, and I do not check the names here because the banding list is not available to the import.

The grain text stays untrimmed when it goes to `GrainCell` and into the fault message, as it is now, so the wording of that message does not change. The order of the checks in `Import` also stays: a fault is handled before the row is considered as a heading. A heading row raises no fault, since the grain check is reached only after the entry and its cost have been read.

Tests should cover a sheet list with grain and material swapped under headings, and a part list with all four edges before the material. They should also cover a part list where "L1" stands in F without a "Material" heading, and one with unheaded text in G that must not become banding. A heading word in a skipped row below the first entry should leave the columns alone. The existing workbooks without headings are the guard for the default positions.

@@ -4,16 +4,21 @@
  * the row qualifies, what texts go in the table row and what it adds to the totals. A fault text
  * from the lambda stops the reading. ReadEntry holds the checks common to both kinds: label, sizes
  * and quantity. The sheet lambda adds cost, grain and material, and the part lambda adds a yes/no
- * flag and material. Totals are written to the table at the end and also when reading stops early.
+ * flag, material and edge banding. A heading row above the first entry may say which columns after
+ * E hold the material, a sheet's grain and a part's banding; ReadHeadings reads it. Totals are
+ * written to the table at the end and also when reading stops early.
  */
 #include "io/SpreadsheetImport.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <vector>
 
 #include "io/EntryTables.h"
 #include "io/Workbook.h"
+#include "job/EdgeBanding.h"
 #include "text/FieldSplit.h"
 #include "text/FileMessages.h"
 #include "text/LengthText.h"
@@ -24,11 +29,39 @@
 
 namespace {
 
-// A to E, then the material (F) and a sheet's grain (G).
-constexpr int kWorkbookColumns = 7;
-// Cells are numbered from 1, as ReadEntry's use of column 1 for the label shows, so F is 6 and G
-// is 7.
+// Where the material (F) and a sheet's grain (G) stand when no heading says otherwise. Cells are
+// numbered from 1, as ReadEntry's use of column 1 for the label shows, so F is 6 and G is 7.
 constexpr int kMaterialColumn = 6, kGrainColumn = 7;
+
+// The columns read: A to E, then a sheet's material and grain (to G) or a part's material and
+// the banding of its four edges (to J).
+constexpr int WorkbookColumns(TableKind kind) {
+    return kind == TableKind::Sheet ? kGrainColumn : kMaterialColumn + kEdgeCount;
+}
+
+// The worksheet columns of the texts after E; 0 for one the worksheet does not have.
+struct NamedColumns {
+    int material = 0;
+    int grain = 0;                          // sheets only
+    std::array<int, kEdgeCount> banding{};  // parts only, in the order of kEdges
+
+    // The column number a heading of this table kind sets; nullptr for any other text.
+    int* Named(const std::string& heading, TableKind kind) {
+        if (NamesColumn(heading, "Material")) return &material;
+        if (kind == TableKind::Sheet) return NamesColumn(heading, "Grain") ? &grain : nullptr;
+        for (const Edge edge : kEdges)
+            if (NamesColumn(heading, EdgeName(edge))) return &banding[static_cast<size_t>(edge)];
+        return nullptr;
+    }
+    bool Uses(int col) const {
+        return material == col || grain == col ||
+               std::find(banding.begin(), banding.end(), col) != banding.end();
+    }
+    bool operator==(const NamedColumns&) const = default;
+};
+
+// Banding is taken only where a heading names it: other text after F may be remarks.
+constexpr NamedColumns kWithoutHeadings{kMaterialColumn, kGrainColumn, {}};
 
 // Takes the flag by value so it can be lowered in place; "N", "No" and "否" count as no, and
 // anything else, an empty cell included, counts as yes.
@@ -65,24 +98,48 @@
     return entry;
 }
 
+// The columns a row names as headings, looked for from F on; of equal headings the first
+// counts. A material or grain without a heading keeps its usual column unless another
+// heading stands there. Returns nothing when the row holds no such heading.
+std::optional<NamedColumns> ReadHeadings(const SheetCells& book, int row, TableKind kind) {
+    NamedColumns columns;
+    for (int col = kMaterialColumn; col <= WorkbookColumns(kind); ++col) {
+        const std::string& heading = book.Cell(row, col);
+        // Many empty rows may stand above the first entry; they cost no comparison.
+        if (heading.empty()) continue;
+        int* const named = columns.Named(heading, kind);
+        if (named && *named == 0) *named = col;
+    }
+    if (columns == NamedColumns{}) return std::nullopt;
+    if (columns.material == 0 && !columns.Uses(kMaterialColumn)) columns.material = kMaterialColumn;
+    if (columns.grain == 0 && !columns.Uses(kGrainColumn)) columns.grain = kGrainColumn;
+    return columns;
+}
+
+// The cell in a column of NamedColumns; empty when the worksheet does not have the column.
+std::string NamedCell(const SheetCells& book, int row, int col) {
+    return col == 0 ? std::string() : book.Cell(row, col);
+}
+
 // Fills the table from the workbook: `rowCells` decides for each worksheet row whether
 // it qualifies, adds it to the totals and gives the texts of its table row, or says
-// why the row stops the reading.
+// why the row stops the reading. It is told the columns that the headings above name.
 template <typename RowCells>
 bool Import(const std::string& path, CellTable& table, TableKind kind, std::string& error,
             RowCells rowCells) {
     SheetCells book;
-    if (!ReadWorkbookSheet(path, kWorkbookColumns, book, error)) return false;
+    if (!ReadWorkbookSheet(path, WorkbookColumns(kind), book, error)) return false;
 
     KeepOneEmptyRow(table);
     TableTotals totals;
     // `last` is the row last written; starting one above the first data row puts the first entry
     // on kFirstDataRow, the empty row KeepOneEmptyRow leaves.
     int last = CellTable::kFirstDataRow - 1;
+    NamedColumns columns = kWithoutHeadings;
     std::vector<std::string> cells;
     for (int i = 1; i <= book.RowBound(); ++i) {
         std::string fault;
-        const bool qualifies = rowCells(book, i, totals, cells, fault);
+        const bool qualifies = rowCells(book, i, columns, totals, cells, fault);
         // Rows already written stay in the table, the totals cover only them, and the message
         // gives the worksheet row number i.
         if (!fault.empty()) {
@@ -90,10 +147,16 @@
             error = StoppedAtLine(path, i, fault);
             return false;
         }
-        if (!qualifies) continue;
+        if (!qualifies) {
+            // Headings count only above the first entry; the row nearest to it decides.
+            if (last < CellTable::kFirstDataRow) {
+                if (const auto named = ReadHeadings(book, i, kind)) columns = *named;
+            }
+            continue;
+        }
         // The first entry takes the empty row left above.
         last = last + 1 < table.RowCount() ? last + 1 : table.AppendRow();
-        // The lambda decides the column count: nine texts for a sheet and six for a part.
+        // The lambda decides the column count: nine texts for a sheet and ten for a part.
         for (size_t col = 0; col < cells.size(); ++col)
             table.SetCell(last, static_cast<int>(col), cells[col]);
     }
@@ -106,8 +169,9 @@
 bool LoadSheetSpreadsheet(const std::string& path, CellTable& sheetTable, std::string& error,
                           const LengthFormat& lengths) {
     return Import(path, sheetTable, TableKind::Sheet, error,
-                  [&lengths](const SheetCells& book, int i, TableTotals& totals,
-                             std::vector<std::string>& cells, std::string& fault) {
+                  [&lengths](const SheetCells& book, int i, const NamedColumns& columns,
+                             TableTotals& totals, std::vector<std::string>& cells,
+                             std::string& fault) {
                       // Cost is column E and must be a number; a row with a missing or bad cost is
                       // skipped, not reported.
                       const std::string& cost = book.Cell(i, 5);
@@ -116,7 +180,7 @@
                       if (!entry || !c) return false;
                       // Only a grain that GrainCell refuses stops the import, and that check is
                       // reached only by rows that already passed ReadEntry and the cost parse.
-                      const std::string& grainText = book.Cell(i, kGrainColumn);
+                      const std::string grainText = NamedCell(book, i, columns.grain);
                       const std::optional<std::string> grain = GrainCell(grainText);
                       if (!grain) {
                           fault = Substitute(_("the grain \"{1}\" is not length, width or none"),
@@ -131,7 +195,7 @@
                       cells = {entry->label, entry->length,
                                entry->width, entry->quant,
                                cost,         _("Yes"),
-                               entry->quant, TrimControls(book.Cell(i, kMaterialColumn)),
+                               entry->quant, TrimControls(NamedCell(book, i, columns.material)),
                                *grain};
                       return true;
                   });
@@ -140,8 +204,9 @@
 bool LoadPartSpreadsheet(const std::string& path, CellTable& partTable, std::string& error,
                          const LengthFormat& lengths) {
     return Import(path, partTable, TableKind::Part, error,
-                  [&lengths](const SheetCells& book, int i, TableTotals& totals,
-                             std::vector<std::string>& cells, std::string&) {
+                  [&lengths](const SheetCells& book, int i, const NamedColumns& columns,
+                             TableTotals& totals, std::vector<std::string>& cells,
+                             std::string&) {
                       // Quantity and flag come in either order: a D starting with a digit
                       // is the quantity.
                       const std::string& d = book.Cell(i, 4);
@@ -159,7 +224,11 @@
                                entry->width,
                                entry->quant,
                                IsNoFlag(dIsQuant ? e : d) ? _("No") : _("Yes"),
-                               TrimControls(book.Cell(i, kMaterialColumn))};
+                               TrimControls(NamedCell(book, i, columns.material))};
+                      // The part table's banding columns follow the material in the order of
+                      // kEdges; an edge without a heading gets an empty text.
+                      for (const int col : columns.banding)
+                          cells.push_back(TrimControls(NamedCell(book, i, col)));
                       return true;
                   });
 }
